The lines of cells a shooter threatens are written as scripts of set-up moves, each with its own move count. To learn where a line starts and which way it runs, a reader has to replay its moves. Lines on the shooter's left and right are also separate rows with the same ratings, so tuning one side and missing the other would silently make the computer's picture lopsided.

State each line by its starting cell and direction relative to the shooter, with left and right sharing one set of ratings. The finished threat and vulnerability maps must stay exactly as they are today.

Each entry of `kThreatLines` today is a small program. It holds up to four `Move` values, a `moveCount`, the ratings and a flag. `TraceLine` copies the shooter's `TankState` into a walker, applies the moves one by one, and starts rating cells wherever the walker ends up. What matters about a line is its first cell and its direction, and neither is written down. They only come out of replaying turns and steps, and the trailing comment on each row is the only help a reader gets.

The move count is a second weakness, because it repeats what the list of moves already says and nothing checks that the two agree. The array always has four places, and unused ones are value-initialised, which for `Move` means `TurnRight`. If the first row, whose only move is `Forward`, had a count of 2, the walker would step ahead and then turn right. The line would start on the correct cell but run the wrong way, with no complaint from the compiler.

The third weakness is duplication. Of the fourteen rows, only the line ahead and the line behind lie on the shooter's own axis. The other twelve are six left and right pairs whose numbers match. For example, the lines directly to the right and to the left both carry 100, 75, 100 and 150. A maintainer who tunes one row has to remember its twin, and forgetting it would make the computer judge a tank's two flanks differently for no reason in the game.

I describe a line by geometry instead. `ahead` counts cells along the shooter's heading and is negative behind it, and `aside` counts cells across the heading. A `Course` says whether the line runs ahead, behind or outward, away from the shooter's axis. A row with a non-zero `aside` stands for both sides, so the table shrinks from fourteen rows to eight. I don't add a separate mirror flag, because `aside` already tells which rows have an image on the other side, and a flag would be one more field that could contradict the rest.

I could have kept the moves and swapped `TurnRight` with `TurnLeft` for the mirrored pass. That would remove the duplicate ratings, but the start cell would still be hidden in a script and the count would still be there. Deriving the count from a terminating `Move::None` would fix the count and nothing else. Storing offsets and directions solves all three problems at once and makes the set-up loop unnecessary.

The sideways vector needs care with its sign. Rows grow upward and a right turn is clockwise on screen, so the right of a heading `(dx, dy)` is `(dy, -dx)`, and the left is `(-dy, dx)`. A tank facing `(0, 1)` therefore has `(1, 0)` on its right. `CourseHeading` then returns the facing, its opposite or that sideways vector. I use `HeadingVector` for these values, since `units/Heading.h` already defines it as a heading in grid units.

Take a shooter on (5, 5) facing `(0, 1)`. The present row `TurnLeft, Forward` leaves the walker on (4, 5) heading `(-1, 0)`, and its twin leaves it on (6, 5) heading `(1, 0)`. The single new row has `ahead` 0, `aside` 1 and an outward course. Its first pass gives (6, 5) with step `(1, 0)`, and the mirrored pass gives (4, 5) with step `(-1, 0)`. The first cell still gets a threat of 100 and each later cell 75, with vulnerabilities of 100 and then 150.

The lines beside the cell two ahead have an extra condition: the cell before the last move must be inside the border. In those rows the last move is a `Forward`, so that cell is one step back from the first rated cell, and I can test `x - step.dx` and `y - step.dy`. For the same shooter, the left line starts on (4, 7) and the tested cell is (5, 7), as it is now. For a shooter on (2, 5) facing `(-1, 0)`, the tested cell is (0, 5). `IsInsideBorder` requires `x > 0`, so both lines are still skipped. I keep this condition as a field on that one row and don't extend it to others, because that could change ratings near the edge.

One thing does change inside the rebuild: the order in which some lines are traced. The present table goes left ahead, left behind, right behind, right ahead for the lines starting beside the shooter, while the new loop finishes a row's right side before its left. This cannot change the result, because threat is summed and vulnerability keeps the greatest value raised, and neither depends on order. Tracing a line also reads nothing that an earlier line wrote: the walk looks at walls, visibility and tanks, not at ratings.

Inside the walk, `x` and `y` become the loop's own state and advance by `step` at the end of each round, which replaces the call to `walker.Advance()`. The wall test still comes first in each round, before the casts to unsigned coordinates, so a start outside the grid ends the line without touching a cell. That matters for lines starting two cells ahead or one behind near an edge. The arithmetic is safe because the offsets are at most two cells.

The outside of `UpdateThreatMaps` stays the same: no arguments, called the same way, with the same finished layers. The world calls it when a computer team is planned, and snapshots and a mirrored test world call it too, so a tiny difference in ratings could change a plan. For that reason I treat this strictly as a change of representation and leave every rating number alone.

A test should pin down the full layers for one visible enemy on an open map, once for each of the four headings, because a sign error in the sideways vector would show up as swapped or reversed lines. An asymmetric wall on one side of the shooter is needed as well, since on an open, symmetric map swapped sides look identical. A shooter two columns from the left edge and facing it should cover the skipped pair, and a shooter on a repair cell should confirm that both mirrored flanks still receive the raised vulnerability.

@@ -2,11 +2,10 @@
 // tank it sees, the cells that tank could shoot into soon (threat, summed) and
 // the cells from which it could itself be shot (vulnerability, the greatest
 // value raised).
-#include <array>
 #include <cstdint>
 
 #include "units/CTank.h"
-#include "units/Move.h"
+#include "units/Heading.h"
 #include "world/CGameWorld.h"
 
 namespace {
@@ -20,36 +19,35 @@
 constexpr std::uint32_t kRepairCellThreat = 200;
 constexpr std::uint32_t kRepairingShooterVuln = 300;
 
-// One line of cells that a shooter threatens: where it starts relative to the
-// shooter, what it adds to the threat of its cells and, for the lines the
-// shooter can fire along without moving, how good its cells are for
-// attacking the shooter.
+// The way a line runs, relative to the shooter: the way it faces, the opposite
+// way, or straight away from its axis on the side where the line lies.
+enum class Course : std::uint8_t { Ahead, Behind, Outward };
+
+// One line of cells that a shooter threatens: where it starts and which way it
+// runs relative to the shooter, what it adds to the threat of its cells and,
+// for the lines the shooter can fire along without moving, how good its cells
+// are for attacking the shooter. A line that starts aside of the shooter
+// stands for two with the same ratings, one on its right and one on its left.
 struct ThreatLine {
-  std::array<Move, 4> moves;      // set-up moves from the shooter's state, in order
-  std::uint32_t moveCount;        // moves used
+  std::int32_t ahead;             // first cell: cells along the shooter's heading, negative behind it
+  std::int32_t aside;             // first cell: cells to the shooter's side; 0 on lines without a mirror image
+  Course course;                  // the way the line runs from there
   std::uint32_t firstThreat;      // threat of the first cell walked
   std::uint32_t furtherThreat;    // threat of every later cell
   std::uint32_t firstVuln;        // vulnerability of the first cell; 0 on lines that rate none
   std::uint32_t furtherVuln;      // vulnerability of every later cell
-  bool boundsCheckBeforeLastMove; // the line is skipped unless the cell before its last move is inside the border
+  bool boundsCheckBeforeFirst;    // the line is skipped unless the cell before its first one is inside the border
 };
 
-using M = Move;
 constexpr ThreatLine kThreatLines[] = {
-    {{M::Forward}, 1, 100, 100, 100, 100, false},                                    // ahead
-    {{M::TurnRight, M::Forward}, 2, 100, 75, 100, 150, false},                       // to the right
-    {{M::TurnLeft, M::Forward}, 2, 100, 75, 100, 150, false},                        // to the left
-    {{M::TurnLeft, M::TurnLeft, M::Forward}, 3, 100, 50, 100, 250, false},           // behind
-    {{M::Forward, M::TurnRight, M::Forward}, 3, 50, 50, 0, 0, false},                // right of the cell ahead
-    {{M::Forward, M::TurnLeft, M::Forward}, 3, 50, 50, 0, 0, false},                 // left of the cell ahead
-    {{M::Back, M::TurnRight, M::Forward}, 3, 25, 25, 0, 0, false},                   // right of the cell behind
-    {{M::Back, M::TurnLeft, M::Forward}, 3, 25, 25, 0, 0, false},                    // left of the cell behind
-    {{M::TurnLeft, M::Forward, M::TurnRight, M::Forward}, 4, 40, 40, 0, 0, false},   // ahead of the cell left
-    {{M::TurnLeft, M::Forward, M::TurnLeft, M::Forward}, 4, 40, 40, 0, 0, false},    // behind the cell left
-    {{M::TurnRight, M::Forward, M::TurnRight, M::Forward}, 4, 40, 40, 0, 0, false},  // behind the cell right
-    {{M::TurnRight, M::Forward, M::TurnLeft, M::Forward}, 4, 40, 40, 0, 0, false},   // ahead of the cell right
-    {{M::Forward, M::Forward, M::TurnRight, M::Forward}, 4, 40, 40, 0, 0, true},     // right of the cell two ahead
-    {{M::Forward, M::Forward, M::TurnLeft, M::Forward}, 4, 40, 40, 0, 0, true},      // left of the cell two ahead
+    {1, 0, Course::Ahead, 100, 100, 100, 100, false},   // ahead
+    {0, 1, Course::Outward, 100, 75, 100, 150, false},  // to either side
+    {-1, 0, Course::Behind, 100, 50, 100, 250, false},  // behind
+    {1, 1, Course::Outward, 50, 50, 0, 0, false},       // beside the cell ahead
+    {-1, 1, Course::Outward, 25, 25, 0, 0, false},      // beside the cell behind
+    {1, 1, Course::Ahead, 40, 40, 0, 0, false},         // ahead of the cell to the side
+    {-1, 1, Course::Behind, 40, 40, 0, 0, false},       // behind the cell to the side
+    {2, 1, Course::Outward, 40, 40, 0, 0, true},        // beside the cell two ahead
 };
 
 bool IsInGrid(const CMap& map, std::int32_t x, std::int32_t y) {
@@ -64,21 +62,31 @@
          static_cast<std::uint32_t>(y) < map.GetHeight();
 }
 
-// Places a walker for the line and walks it to the first wall (the map's edge
-// counts as one) or the first enemy tank the computer sees, rating every cell
-// on the way.
-void TraceLine(CGameWorld& world, const TankState& shooter, bool repairing, const ThreatLine& line) {
+// The heading of a course for a shooter facing `facing`, the line lying on its
+// side `side`.
+HeadingVector CourseHeading(Course course, const HeadingVector& facing, const HeadingVector& side) {
+  switch (course) {
+    case Course::Ahead: return facing;
+    case Course::Behind: return {-facing.dx, -facing.dy};
+    case Course::Outward: break;
+  }
+  return side;
+}
+
+// Walks the line, on the shooter's left when mirrored, from its first cell to
+// the first wall (the map's edge counts as one) or the first enemy tank the
+// computer sees, rating every cell on the way.
+void TraceLine(CGameWorld& world, const TankState& shooter, bool repairing, const ThreatLine& line, bool mirrored) {
   CMap& map = world.GetMap();
-  TankState walker = shooter;
-  for (std::uint32_t i = 0; i < line.moveCount; ++i) {
-    const bool last = i + 1 == line.moveCount;
-    if (last && line.boundsCheckBeforeLastMove && !IsInsideBorder(map, walker.x, walker.y)) return;
-    ApplyMove(walker, line.moves[i]);
-  }
+  const HeadingVector facing = {shooter.dx, shooter.dy};
+  // Rows grow upward, so the right of (dx, dy) is (dy, -dx).
+  const HeadingVector side = mirrored ? HeadingVector{-facing.dy, facing.dx} : HeadingVector{facing.dy, -facing.dx};
+  const HeadingVector step = CourseHeading(line.course, facing, side);
+  std::int32_t x = shooter.x + line.ahead * facing.dx + line.aside * side.dx;
+  std::int32_t y = shooter.y + line.ahead * facing.dy + line.aside * side.dy;
+  if (line.boundsCheckBeforeFirst && !IsInsideBorder(map, x - step.dx, y - step.dy)) return;
   const bool ratesVuln = line.firstVuln != 0;
   for (std::uint32_t rated = 0;; ++rated) {
-    const std::int32_t x = walker.x;
-    const std::int32_t y = walker.y;
     if (map.IsWallOrOutside(x, y)) return;
     const auto px = static_cast<std::uint32_t>(x);
     const auto py = static_cast<std::uint32_t>(y);
@@ -91,7 +99,8 @@
     if (ratesVuln) map.RaiseVuln(px, py, kComputerTeam, rated == 0 ? line.firstVuln : line.furtherVuln);
     if (world.IsRepairCell(x, y)) map.AddThreat(px, py, kComputerTeam, kRepairCellThreat);
     if (ratesVuln && repairing) map.RaiseVuln(px, py, kComputerTeam, kRepairingShooterVuln);
-    walker.Advance();
+    x += step.dx;
+    y += step.dy;
   }
 }
 
@@ -116,6 +125,9 @@
       continue;
     }
     const bool repairing = IsRepairCell(state.x, state.y);
-    for (const ThreatLine& line : kThreatLines) TraceLine(*this, state, repairing, line);
+    for (const ThreatLine& line : kThreatLines) {
+      TraceLine(*this, state, repairing, line, false);
+      if (line.aside != 0) TraceLine(*this, state, repairing, line, true);
+    }
   }
 }
